The highlight peer only shows the last thing the plug-in asked of search highlighting, as the editor window's title. An earlier request is lost once the next one arrives, a repeated pattern looks like a single request, and whatever is asked while the plug-in closes disappears with the window. A test should be able to name an output file as an optional fourth argument and find there every highlight and clear request, in order, one per line as UTF-8. Exit code 106 should report that the file could not be written. Runs without the argument, and the title, stay as they are.

The window procedure answers two requests. For RunHostCommandWithText with SearchHighlightCommand it puts the pattern into the title, and for RunHostCommand with CmdClearHighlight it puts "<cleared>" there. The title is therefore the only trace of what the plug-in did, and each SetWindowTextW call overwrites the one before it.

That is enough to ask what is highlighted now, but not how the plug-in got there. If it asks for "foo", then "bar", then clears, the title ends as "<cleared>", and another process sees the first two only if it happens to read at the right moments. Two requests for "foo" leave exactly the same title as one. A pattern that is literally "<cleared>" also cannot be told apart from the clear command.

The end of the run is the least observable part. The peer calls onCommand(editor) to close the plug-in's window and then calls DestroyWindow(editor) straight away. If the plug-in clears its highlighting on closing, as it probably should, the title that shows it exists only for an instant before the window is gone. A test in another process cannot read it reliably.

I want to keep the title, because whatever reads it today depends on its exact text, and add a record next to it. Putting a counter or a history into the title would break those readers, and it still would not survive DestroyWindow. A file named by an optional fourth argument outlives the process and can be read at leisure after it exits. I collect the lines in a std::wstring and write them once after FreeLibrary, so requests made during closing are included and the window procedure does no file work.

Each line starts with its kind: "highlight " followed by the pattern, or just "clear". For the sequence above the file holds "highlight foo", "highlight bar" and "clear", where the title ends as "<cleared>" alone. A literal "<cleared>" pattern becomes "highlight <cleared>", which no longer looks like the command. An empty pattern leaves "highlight " with its trailing space, so it still counts as a request.

A pattern could contain a line break, and that would split one request over two lines. I therefore write a line feed as \n and a carriage return as \r, and double a backslash so the escaping stays unambiguous. A pattern a\b is recorded as highlight a\\b, while the title goes on showing a\b. SetWindowTextW accepts a null pointer, so the recording loop has to tolerate one too; otherwise the record would make the peer crash where it does not today. A null pattern is recorded like an empty one.

The file is UTF-8 without a byte order mark, with plain line feeds, so that a test can compare bytes without guessing at an encoding. If the plug-in asks for nothing, the file is still created, with zero length, which is itself a useful answer. CREATE_ALWAYS replaces a file left by an earlier run, so old lines cannot leak into a new result. The conversion needs only WideCharToMultiByte, and <string> is already included, so no new header is required.

Failure to write needs its own exit code, since a missing file could otherwise be mistaken for a plug-in that stayed silent. I take 106, next to the documented 103 and 105. When done never came, 105 wins over 106, because it is the more basic failure, but the record is still attempted since it may help explain the hang. Without a fourth argument nothing is written and the result is 0 or 105, as today. The early exits, such as 103 for a window that did not open, leave before the record is written, so the comment says the file is written after the plug-in is unloaded.

A test should run the peer with a record path, cause two different highlights and a clear, set done, and compare the whole file after the process exits. A second case should request the same pattern twice and expect two lines, provided the plug-in really sends both requests, which still has to be checked. A path in a directory that does not exist should give 106 when the run otherwise succeeds. A run with only three arguments should still give 0, with the same titles as before.

@@ -1,11 +1,14 @@
 // A second host process for the highlighting test: one editor window that
 // shows, as its title, what the plug-in last asked of the host's search
 // highlighting, so that another process can read it.
-//   highlight_peer <dll> <ready event> <done event>
+//   highlight_peer <dll> <ready event> <done event> [<record file>]
 //       loads the plug-in, opens its window for the editor window, signals
 //       ready, runs its messages until done is set, closes the window.
+//       With a record file, writes every highlight request to it after the
+//       plug-in is unloaded: UTF-8, one line each, in the order they came,
+//       "highlight <pattern>" or "clear".
 //       Exit code 0; 103 when the window did not open, 105 when done never
-//       came.
+//       came, 106 when the record file could not be written.
 // The title is the pattern of the last highlight request (message 2101,
 // command 802), or "<cleared>" after the command that clears it (4206).
 #include "frame/host_messages.h"
@@ -17,12 +20,30 @@
 
 namespace {
 
+// The lines of the record file, gathered while the plug-in runs.
+std::wstring requestLines;
+
+// Backslashes and line breaks in the pattern are escaped, so that a request
+// never takes more than one line.
+void recordHighlight(const wchar_t* pattern) {
+    requestLines += L"highlight ";
+    for (const wchar_t* p = pattern; p && *p; ++p) {
+        if (*p == L'\\') requestLines += L"\\\\";
+        else if (*p == L'\n') requestLines += L"\\n";
+        else if (*p == L'\r') requestLines += L"\\r";
+        else requestLines += *p;
+    }
+    requestLines += L'\n';
+}
+
 LRESULT CALLBACK editorProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == hostmsg::RunHostCommandWithText && wParam == hostmsg::SearchHighlightCommand) {
+        recordHighlight(reinterpret_cast<const wchar_t*>(lParam));
         SetWindowTextW(w, reinterpret_cast<const wchar_t*>(lParam));
         return 1;
     }
     if (message == hostmsg::RunHostCommand && static_cast<int32_t>(wParam) == hostmsg::CmdClearHighlight) {
+        requestLines += L"clear\n";
         SetWindowTextW(w, L"<cleared>");
         return 1;
     }
@@ -43,6 +64,21 @@
             DispatchMessageW(&msg);
         }
     }
+}
+
+// Writes the gathered lines as UTF-8, replacing a file that is already there.
+bool writeRecord(const wchar_t* path) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    int chars = static_cast<int>(requestLines.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, requestLines.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, requestLines.c_str(), chars, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 } // namespace
@@ -75,5 +111,7 @@
     onCommand(editor);
     DestroyWindow(editor);
     FreeLibrary(dll);
-    return finished ? 0 : 105;
+    bool recorded = argc < 5 || writeRecord(argv[4]);
+    if (!finished) return 105;
+    return recorded ? 0 : 106;
 }
